When a translation file is present but cannot be loaded, useUserLanguage passes over it in silence. A broken .qm file then looks just like a missing one, and the user simply gets the wrong language. A warning should name the file, both for the program's own translation and for Qt's. A translation that is merely absent is normal and should stay silent.

The function also reports a language as chosen when the translation could not be installed, for example because no application object exists yet. In that case it should warn and fall back to English with the C locale.

The loop in useUserLanguage treats every failed load alike. If own->load() returns false, it continues with the next language, and if qt->load() returns false, it goes on without Qt's texts. For an absent file that is right, because a program is not translated into every language and the system's qtbase translations are optional. However, load() also returns false for a file that exists but is truncated, empty or not a translation at all. That is a fault in the build or the installation, and at present nothing says so.

The second weakness is in install(). It gives the translator a parent, calls installTranslator() on the released pointer and ignores the result. Without an application object, instance() is null, so the translator gets no parent, and installTranslator() refuses it and returns false. The translator is then leaked. Worse, the loop still sets the default locale and returns it, so numbers would follow a language that the texts do not.

Two inputs show the difference. Take the program click-demo, the languages {"de"} and a damaged :/i18n/click-demo_de.qm. Today own->load() fails and the loop continues without a word. With the change the loop still continues, but first it prints "Cannot load the translation :/i18n/click-demo_de.qm". Now take an intact file but no application object. Today the call returns the German locale although nothing is installed. With the change it warns "Cannot install the translation of click-demo into de_DE; using English" and leaves the loop for the C locale.

QTranslator only gives me a bool, so I have to find out for myself whether a file was there. Warning on every failed load would be simpler, but it would complain for each user language the program does not have and on each system without qtbase translations. So translationFile() looks for the names that load() derives from the locale: each entry of uiLanguages() with underscores for hyphens, shortened one part at a time. For Austrian German it therefore reaches click-demo_de.qm even if there is no click-demo_de_AT.qm. It runs only after a failed load, so the normal path does no extra work, and QTranslator still decides which file is used.

Both loads need the same distinction, so I put it in loadTranslation(), which returns the translator or null. A damaged qtbase file produces a warning but does not cost the user the program's own translation, since only the program's own result decides whether the loop continues. The search covers the usual .qm names and not the lowercase or extensionless variants that QTranslator may also try. A damaged file under such a name would still be passed over quietly, but the programs name their files program_xx.qm, so I accept that.

For install(), I keep the translator in its unique_ptr until installTranslator() has accepted it, and only then release it to the application as its parent. A refused translator is deleted when the function returns. I could check for an application at the top of useUserLanguage instead, but the return value covers any refusal, and English needs no application at all. After a refusal I break rather than continue, because the next translation would probably be refused for the same reason. The order stays as it is, with Qt's texts first and the program's last, so that the program's texts still win.

One effect is worth knowing. If the user's list holds both de_DE and de, both lead to the same damaged file and the warning appears twice. Remembering which files have been reported would add state for little gain, so I leave that. Callers that pass only a program name, as counter-demo/main.cpp does, need no change. That program probably creates its application first, which still has to be checked.

A test should put a file of junk bytes named program_de.qm in a temporary directory, expect the warning with that path, and check that a later language with a good file is still chosen. It should also check that an empty directory gives no warning. The case without an application needs a test program of its own that calls the function before creating one and expects the C locale both as the result and as the default.

@@ -4,6 +4,8 @@
 #include "userlanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -26,6 +28,38 @@
 #endif
 }
 
+// The first file there is under the names QTranslator derives from locale,
+// name_de_AT.qm before name_de.qm; empty if there is none.
+QString translationFile(const QLocale &locale, const QString &name, const QString &directory)
+{
+    const QDir dir(directory);
+    const QStringList tags = locale.uiLanguages();
+    for (QString tag : tags) {
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!tag.isEmpty()) {
+            const QString path = dir.filePath(name + QLatin1Char('_') + tag + QLatin1String(".qm"));
+            if (QFileInfo(path).isFile())
+                return path;
+            tag = tag.section(QLatin1Char('_'), 0, -2);
+        }
+    }
+    return QString();
+}
+
+// Null if there is no translation to load. That is ordinary, and passes in
+// silence; a file that is there but does not load is broken, and is named.
+std::unique_ptr<QTranslator> loadTranslation(const QLocale &locale, const QString &name,
+                                             const QString &directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(locale, name, QStringLiteral("_"), directory))
+        return translator;
+    const QString file = translationFile(locale, name, directory);
+    if (!file.isEmpty())
+        qWarning("Cannot load the translation %s", qUtf8Printable(file));
+    return nullptr;
+}
+
 // Qt lists the C locale after each code it cannot place ("xx", "C", "de"
 // for LANGUAGE=xx:de), since that is the locale such a code gives. Such a
 // "C" stands for the code before it, which is no language to speak: only
@@ -38,11 +72,14 @@
     return index == 0 || QLocale(languages.at(index - 1)).language() != QLocale::C;
 }
 
-// The application owns the translators it uses.
-void install(std::unique_ptr<QTranslator> translator)
+// The application owns the translators it uses. One that it does not take,
+// as when there is no application yet, is deleted here.
+bool install(std::unique_ptr<QTranslator> translator)
 {
-    translator->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(translator.release());
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return false;
+    translator.release()->setParent(QCoreApplication::instance());
+    return true;
 }
 
 } // namespace
@@ -55,14 +92,18 @@
         if (isSourceLanguage(languages, index))
             break;
         const QLocale locale(languages.at(index));
-        auto own = std::make_unique<QTranslator>();
-        if (!own->load(locale, program, QStringLiteral("_"), directory))
+        auto own = loadTranslation(locale, program, directory);
+        if (!own)
             continue;
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslationsPath()))
+        if (auto qt = loadTranslation(locale, QStringLiteral("qtbase"), qtTranslationsPath()))
             install(std::move(qt));
         // Installed last, so looked up first: its texts win over Qt's.
-        install(std::move(own));
+        if (!install(std::move(own))) {
+            // The texts stay English, so the locale is the C locale, set below.
+            qWarning("Cannot install the translation of %s into %s; using English",
+                     qUtf8Printable(program), qUtf8Printable(locale.name()));
+            break;
+        }
         QLocale::setDefault(locale);
         return locale;
     }
